The FM tests make the same run of calls (start, tune, set power, unmute, disable) only on a device without "Airwave.dll". That its codes match those of a working device is stated in a comment but not tested. `CFMTx` used directly is tested only where each call returns 0, and nothing covers a chip that refuses its writes.

Please test the run with an answering chip, a silent chip and no library, with the same codes and loudspeaker behaviour expected each time. Also test `CFMTx` on a working chip in a program without LumApi, and check the decoded frequency after tuning to 88.2 MHz.

The test for a device without "Airwave.dll" makes five calls through LumApi: `LumInitFM`, `LumSetFMFreq` with 92 and 1, `LumSetFMPwr` with 5, `LumSetMute` with 0, and `LumDisableFM`. It then expects the watcher codes 2, 2, 3, 1, 7, 4. The comment above that expectation says the codes match those of a working device, but the test has deleted the library, so it only ever sees the broken side of the comparison.

That matters because the two sides can drift apart unnoticed. Suppose the power call posted its code only after the transmitter was reached. The missing-library test would fail, and someone might shorten its list to 2, 2, 3, 7, 4 without any check in that test showing that a working device still sends 1. One shared expectation, used in each state, makes the comment's claim testable.

There is also a state between the two: the library is loaded but the chip does not answer. The simulated hardware already offers `FailNextI2cWrites` for this, which makes the next given number of I2C writes fail. A program should see the loudspeaker and the codes behave as usual, while the chip's registers keep their values.

I could copy the five calls into two more tests, but then three copies would have to stay identical for the comparison to mean anything. Instead I put the sequence in a fixture derived from `LumApiFixture`, as a method called `PlaySession`. It has to be a derived class and not a free function, because `Bind` and `device_` are protected members of the base fixture. The expected codes live beside it in `SessionCodes`, so each of the three tests compares with the same list.

`PlaySession` also holds the two loudspeaker checks: off after the unmute and on after the disable. These have to hold in each state, so repeating them in the tests would only invite differences. The method returns the result of `LumSetMute`, because that value does depend on the state: 1 with an answering chip and 0 without the library.

For the answering chip, I expect the unmute to return 1, at least one register write, a decoded power of 5, and standby at the end. The power survives the disable in the existing mute-and-disable test, which sets 3 and reads 3 afterwards, so reading 5 after the session should be equally sound. I leave the frequency out of this test, because I have no equally direct evidence for what the disable does to the channel registers.

For the silent chip, I copy the 256 registers before the session and compare them afterwards. The failure count has to exceed what one session can write, retries included, so I choose 100000. The writes are simulated, so a large number costs nothing by itself. I also check that "Airwave.dll" is still loaded, since otherwise this test could turn into a second missing-library test without anyone noticing.

I deliberately do not pin the unmute's result for the silent chip. The FM class hands on whatever the driver's export returns, and what that export returns after a failed write still has to be checked in the driver. The codes and the loudspeaker are safer to expect. They already hold when each transmitter call yields 0, and the class header promises the loudspeaker after a disable whatever the result.

The missing-library test keeps all its checks. The file deletion must still come before the first `Bind`, because loading LumApi loads the driver library too, so `PlaySession` is called after it. The ini file is now written inside the session, after the deletion instead of before it. That order makes no difference, because the settings are still in place before `LumInitFM` runs. The direct calls on `CFMTx` follow as before, and the final `Sync` stays, so a code posted by the class would still be caught.

That test is also the one that calls `CFMTx` directly, and there `IsValid` is false and each result is 0. A class whose calls did nothing at all would pass those checks. I therefore add a test with a working driver, where the evidence is read from the chip. After tuning to 88 and 2 with power 3, digital mode and mute on, the chip must decode to 88200 kHz, power 3, digital input and muted.

I run this in a process of its own, without LumApi. The class keeps its library handle in statics shared by every object of a process, and its destructor frees the library. An object in the shell process would share that handle with the one LumApi builds there, and destroying it could free the library under LumApi. In a separate process the lifetime is plain: the library is loaded while the object exists and gone when its scope ends, which an inner block lets me check. The watcher must record no code, since only the LumApi calls post them.

The results of the class calls stay unchecked in this test for the same reason as before: the header says only that they are the export's own. The loudspeaker is different, because the header defines it. So I switch it off with `SetSpeakerOnOff(0)`, confirm that it is off, and then expect `SetFMTxDisable` to bring it back. Without that first step, the final check would pass on a loudspeaker that had never been off.

The existing frequency test checks raw registers only: 0xF4 in register 8 and 0x60 in register 11 after tuning to 88 and 2. The low three bits of 0x60 are zero, so the channel is 0xF4, which is 244. At 50 kHz per channel from 76000 kHz this gives 88200 kHz. Today a reader has to do that sum by hand; with the decoded check the test states the frequency itself and ties the raw values to the number that the new class test expects.

One visible side effect is that the missing-library test now belongs to the `FmSessionFixture` suite, so its full name changes while the part after the dot stays. A filter that names the old suite would miss it, which should be checked wherever tests are selected by name. The new test names differ from one another and from that one, which matters because the base fixture names its scratch folder after the process id and the test name. Finally, the comment at the top of the source should list the silent chip among the states covered.

@@ -1,5 +1,6 @@
 // The FM services: LumApi -> "Airwave.dll" -> "I2C0:" -> the simulated chip, the loudspeaker
-// switch on "WAV1:", the debug watcher's codes, and a device without "Airwave.dll".
+// switch on "WAV1:", the debug watcher's codes, a chip that does not answer, and a device
+// without "Airwave.dll".
 #include "app_shell/lumapilib/fm_tx.h"
 #include "app_shell/lumapilib/lumapi.h"
 #include "app_shell/lumapilib/tests/lumapi_fixture.h"
@@ -23,6 +24,30 @@
   for (const auto& g : watcher.Of(kDebugCode)) codes.push_back(g.wParam);
   return codes;
 }
+
+// One use of the transmitter from start to disable, for tests that differ only in what the calls
+// find below LumApi: a chip that answers, a chip that does not, or no "Airwave.dll".
+class FmSessionFixture : public LumApiFixture {
+ protected:
+  // Called from within InShell, once the device is in the state under test. The loudspeaker has to
+  // follow the calls in each state, so it is checked here. Gives LumSetMute's result.
+  int PlaySession(WatcherWindow& watcher) {
+    WriteDeviceFile(kModelIni, "[Initial]\r\nFmUSA=0\r\n");
+    Bind<decltype(&LumInitFM)>("LumInitFM")();
+    Bind<decltype(&LumSetFMFreq)>("LumSetFMFreq")(92, 1);
+    Bind<decltype(&LumSetFMPwr)>("LumSetFMPwr")(5);
+    const int unmuted = Bind<decltype(&LumSetMute)>("LumSetMute")(0);
+    EXPECT_FALSE(ce::sim::GetAudioState(*device_).speakerOn);
+    Bind<decltype(&LumDisableFM)>("LumDisableFM")();
+    EXPECT_TRUE(ce::sim::GetAudioState(*device_).speakerOn);
+    watcher.Sync();
+    return unmuted;
+  }
+
+  // In call order: 2 and the region code 2 (FmUSA=0) from the start, 3 from the frequency, 1 from
+  // the power, 7 for the unmute and 4 from the disable.
+  static std::vector<ce::WPARAM> SessionCodes() { return {2, 2, 3, 1, 7, 4}; }
+};
 
 TEST_F(LumApiFixture, InitFmChoosesTheRegionFromTheFlagAndTheModelConfiguration) {
   struct Case {
@@ -72,6 +97,7 @@
   ce::sim::FmChipState chip = ce::sim::GetFmChipState(*device_);
   EXPECT_EQ(chip.registers[8], 0xF4);
   EXPECT_EQ(chip.registers[11], 0x60);
+  EXPECT_EQ(chip.frequencyKHz(), 88200u);  // channel 0xF4: 244 steps of 50 kHz above 76 MHz
   EXPECT_TRUE(chip.digitalInput());
 
   InShell([&] { EXPECT_EQ(Bind<decltype(&LumSetMute)>("LumSetMute")(0), 1); });
@@ -123,21 +149,38 @@
   });
 }
 
-TEST_F(LumApiFixture, WithoutAirwaveEveryFmCallIsNotAvailableButTheLoudspeakerAndCodesStay) {
-  WatcherWindow& watcher = Watch(u"Tracewatch");
-  InShell([&] {
-    WriteDeviceFile(kModelIni, "[Initial]\r\nFmUSA=0\r\n");
+TEST_F(FmSessionFixture, AnAnsweringChipTakesTheWholeSession) {
+  WatcherWindow& watcher = Watch(u"Tracewatch");
+  InShell([&] { EXPECT_EQ(PlaySession(watcher), 1); });
+  const ce::sim::FmChipState chip = ce::sim::GetFmChipState(*device_);
+  EXPECT_GT(chip.writeCount, 0u);
+  EXPECT_EQ(chip.rfPower(), 5u);
+  EXPECT_TRUE(chip.standby());
+  EXPECT_EQ(Codes(watcher), SessionCodes());
+}
+
+TEST_F(FmSessionFixture, ASilentChipKeepsItsRegistersButTheLoudspeakerAndCodesStay) {
+  WatcherWindow& watcher = Watch(u"Tracewatch");
+  const std::vector<uint8_t> before = ce::sim::GetFmChipState(*device_).registers;
+  // Far more than one session writes, so that no write gets through.
+  ce::sim::FailNextI2cWrites(*device_, 100000);
+  InShell([&] {
+    PlaySession(watcher);
+    // The library is there; only the chip is out of reach.
+    EXPECT_TRUE(ce::GetModuleHandle(u"Airwave.dll"));
+  });
+  EXPECT_EQ(ce::sim::GetFmChipState(*device_).registers, before);
+  EXPECT_EQ(Codes(watcher), SessionCodes());
+}
+
+TEST_F(FmSessionFixture, WithoutAirwaveEveryFmCallIsNotAvailableButTheLoudspeakerAndCodesStay) {
+  WatcherWindow& watcher = Watch(u"Tracewatch");
+  InShell([&] {
     // Must come before the first Bind, because loading LumApi loads this library too.
     ASSERT_TRUE(ce::DeleteFile(u"\\Windows\\Airwave.dll"));
-    Bind<decltype(&LumInitFM)>("LumInitFM")();
-    Bind<decltype(&LumSetFMFreq)>("LumSetFMFreq")(92, 1);
-    Bind<decltype(&LumSetFMPwr)>("LumSetFMPwr")(5);
     // The result 0 reports that the transmitter was not reached, although the loudspeaker is still
-    // switched off.
-    EXPECT_EQ(Bind<decltype(&LumSetMute)>("LumSetMute")(0), 0);
-    EXPECT_FALSE(ce::sim::GetAudioState(*device_).speakerOn);
-    Bind<decltype(&LumDisableFM)>("LumDisableFM")();
-    EXPECT_TRUE(ce::sim::GetAudioState(*device_).speakerOn);
+    // switched.
+    EXPECT_EQ(PlaySession(watcher), 0);
     EXPECT_FALSE(ce::GetModuleHandle(u"Airwave.dll"));
 
     // The class itself, as a program that links LumApi uses it.
@@ -154,9 +197,8 @@
     watcher.Sync();
   });
   EXPECT_EQ(ce::sim::GetFmChipState(*device_).writeCount, 0u);
-  // The codes match those of a working device, with 2 as the region code for FmUSA=0. The direct
-  // class calls above add none.
-  EXPECT_EQ(Codes(watcher), (std::vector<ce::WPARAM>{2, 2, 3, 1, 7, 4}));
+  // The same codes as with an answering chip. The direct class calls above add none.
+  EXPECT_EQ(Codes(watcher), SessionCodes());
 }
 
 TEST_F(LumApiFixture, UnloadingLumApiFreesAirwaveInThatProcessOnly) {
@@ -180,6 +222,40 @@
   applet->Terminate(0);
 }
 
+TEST_F(LumApiFixture, TheClassAloneDrivesTheChipAndFreesAirwaveAtItsEnd) {
+  WatcherWindow& watcher = Watch(u"Tracewatch");
+  // A process without LumApi, whose own object would share the library handle with this one.
+  auto tuner = device_->NewProcess(u"Tuner.exe");
+  tuner->Run([&] {
+    {
+      CFMTx fm;
+      EXPECT_TRUE(fm.IsValid());
+      EXPECT_TRUE(ce::GetModuleHandle(u"Airwave.dll"));
+      fm.SetFMTxEnable();
+      fm.SetFMTxMode(1);
+      fm.SetFMTxFrequency(88, 2);
+      fm.SetFMTxRFPower(3);
+      fm.SetMute(1);
+      const ce::sim::FmChipState chip = ce::sim::GetFmChipState(*device_);
+      EXPECT_TRUE(chip.digitalInput());
+      EXPECT_EQ(chip.frequencyKHz(), 88200u);
+      EXPECT_EQ(chip.rfPower(), 3u);
+      EXPECT_TRUE(chip.muted());
+
+      // Switched off first, so that the disable has something to bring back.
+      fm.SetSpeakerOnOff(0);
+      EXPECT_FALSE(ce::sim::GetAudioState(*device_).speakerOn);
+      fm.SetFMTxDisable();
+      EXPECT_TRUE(ce::sim::GetFmChipState(*device_).standby());
+      EXPECT_TRUE(ce::sim::GetAudioState(*device_).speakerOn);
+    }
+    EXPECT_FALSE(ce::GetModuleHandle(u"Airwave.dll"));
+    watcher.Sync();
+  });
+  EXPECT_TRUE(Codes(watcher).empty());  // the codes come from the LumApi calls, not from the class
+  tuner->Terminate(0);
+}
+
 // Two arguments become twenty bytes: 111 lands in the second word, at byte 4, and 1 in the fifth,
 // at byte 16. The other words are zero.
 TEST(WaveControlRecord, IsFiveLittleEndianWords) {
